The find tests of the text viewer cover too little. They follow a few searches through one short line of text. The endless not-found case is checked in English only, and no test goes through the find window's own "Find next" request. A regression in case matching, whole words, accented letters, text over several lines or the starting position could slip through. Please cover the combinations of match case and whole word, searches from a caret past the last match, and the repeated not-found question in both languages. Every existing check must stay.

The viewer's search is a small state machine. Each `findNext` goes forward from the end of the selection, and when nothing more is found it asks whether to start over from the top. What a test can observe is therefore a sequence of selections followed by a question. The present tests check a few points of such sequences, but they do not check the whole sequence for each setting of the find window.

The end of the present forward-search test shows the gap. It turns match case off while whole words stay on, calls `viewer.findNext()` once and expects the selection 11 to 16, which is "Alpha". It stops there. Nothing checks what a search with both options off selects, although that is the most permissive setting and the one that should reach every occurrence.

The second gap is the language. `TextNeverFoundAsksUntilStopped` registers a label showing "cs", which makes English active, and expects "Not found", "Yes" and "No". The same path with Czech active is not run in that test. The language is read from the label's caption at the moment of use, so one label whose text changes between two rounds also checks that the question follows a language switch.

The third gap is the route a user really takes. The lines at the end of the forward-search test call `findNext` on the viewer directly. In the program, the find window emits its own `findNext` signal and the viewer answers it. If that connection were lost, direct calls would still work and the test would still pass.

For the option combinations I choose a table whose rows hold a text, the search string, the two options and the complete list of expected matches. Writing one long sequence per combination would repeat the same calls with different numbers. With a table, the expected lists stand next to each other, and a reader can see at once what each option takes away.

The table needs a way to collect matches until the question appears. I put this into `FindFixture`, derived from `ViewerFixture`, because it uses both `selection()` and the `answer` helper, and `answer` is defined only after the base fixture. The method `matchesUntilAsked` queues one answer that presses the second button, calls `findNext` repeatedly and records each selection until the driver has handled a question.

That loop must not run for ever if the search breaks. A non-empty search string whose matches do not overlap cannot match more often than the text has characters, so the loop allows one call more than the length of the text. If the question has not come by then, the check that `driver.handled()` equals 1 fails and the test ends.

Take the text "alpha beta Alpha alphabet" and the string "alpha" with both options off. Under the present lines no test runs this setting, so a search that skipped 17 to 22 there would go unnoticed. Under the new lines the expected list is 0 to 5, 11 to 16 and 17 to 22, and the fourth call brings the question. With match case on and whole words off, the list is 0 to 5 and 17 to 22.

The other rows cover single edge cases. Searching "aa" in "aaaa" must give 0 to 2 and 2 to 4, because the next search starts at the end of the selection and not one character after its start. A text with a line break checks that the break counts as one position, so the second "one" in "one\ntwo one" is 8 to 11. The Czech words check case matching and word boundaries with accented letters.

After each row I also check what pressing the stop button leaves behind. The last match must still be selected and the find window must be closed. Both matter to the user, who would otherwise lose the place in the text or keep a window that no longer has a purpose. The search itself is probably built on Qt's document search, which leaves the cursor alone when it finds nothing, but the test does not depend on that.

Starting over needs a search that begins beyond the only match. I add `placeSelection` to the fixture so that a test can put the caret anywhere. In "alpha beta" with the caret at 6, "alpha" is found only after the first button is pressed, and the selection becomes 0 to 5 with the find window still open. With the caret at 6 again and the second button pressed, the caret stays at 6 and the window closes.

For the not-found test I keep its name, its three answers and all its checks, and run them once per language. With "cs" the recorded strings remain "Not found", "Yes" and "No". With "en" they must be "Nenalezeno", "Pokračovat" and "Přerušit". Stopping closes the find window, so each round has to show it again. The label is unregistered after the loop, which has no early exit.

The signal check fits at the end of the forward-search test. The selection there is 11 to 16 and match case is off, so turning whole words off and emitting `find->findNext()` must move the selection to 17 to 22. If the connection were missing, the selection would stay at 11 to 16 and the check would fail at once. No question is involved, so the test cannot hang there.

Two small repairs belong to the same work, because the new tests lean on the button helpers. `buttonCaptions` and `answer` each sort the buttons by `x()` with the same lambda, and the captions only describe the pressed button if both sorts agree. One shared function, `buttonsLeftToRight`, guarantees that. The file also uses `std::sort` without including `<algorithm>` itself, so I include it, together with `QTextCursor` for the new caret helper.

@@ -5,7 +5,8 @@
  * actions by object name. Modal questions (TMyDialog) and the modal viewer itself are answered
  * through ModalDriver queues whose chained actions run in order. Some tests rely on process-wide
  * state: textViewer() must return the fixture's viewer, and registerLanguageLabel stays in effect
- * until it is reset with nullptr.
+ * until it is reset with nullptr. FindFixture adds the helpers for searches that are followed match
+ * by match up to the not-found question.
  */
 #include "ModalDriver.h"
 #include "ui/language/ActiveLanguage.h"
@@ -21,8 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using quorvex::test::ModalDriver;
 using namespace quorvex::ui;
@@ -54,14 +58,26 @@
         return {c.selectionStart(), c.selectionEnd()};
     }
 
+    // Selects from `anchor` to `position`; equal values leave just a caret there.
+    void placeSelection(int anchor, int position) {
+        QTextCursor c = viewer.textArea()->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        viewer.textArea()->setTextCursor(c);
+    }
+
     TForm4 viewer;
 };
 
+// The dialog's buttons in on-screen left-to-right order, whatever order they were created in.
+QList<QPushButton*> buttonsLeftToRight(const QWidget* dialog) {
+    QList<QPushButton*> list = dialog->findChildren<QPushButton*>();
+    std::sort(list.begin(), list.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+    return list;
+}
+
 QStringList buttonCaptions(const QWidget* dialog) {
-    QList<QPushButton*> list = dialog->findChildren<QPushButton*>();
-    // Sorting by x puts the captions in on-screen left-to-right order, whatever order the buttons
-    // were created in.
-    std::sort(list.begin(), list.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+    const QList<QPushButton*> list = buttonsLeftToRight(dialog);
     QStringList out;
     for (const QPushButton* b : list) out << b->text();
     return out;
@@ -72,12 +88,41 @@
     return [position, seenCaptions](TMyDialog* d) {
         // Records the title first, then the button captions left to right.
         if (seenCaptions) *seenCaptions << d->windowTitle() << buttonCaptions(d);
-        QList<QPushButton*> list = d->findChildren<QPushButton*>();
-        // The same left-to-right sort, so position 1 means the leftmost button.
-        std::sort(list.begin(), list.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
-        list.at(position - 1)->click();
-    };
-}
+        // Position 1 means the leftmost button.
+        buttonsLeftToRight(d).at(position - 1)->click();
+    };
+}
+
+class FindFixture : public ViewerFixture {
+protected:
+    // A new text with the caret at its start, and the find window open with the given settings.
+    void prepare(const QString& text, const QString& what, bool matchCase, bool wholeWord) {
+        viewer.setText(text);
+        placeSelection(0, 0);
+        TFindDialog* find = viewer.findDialog();
+        find->show();
+        find->setFindText(what);
+        find->setMatchCase(matchCase);
+        find->setWholeWord(wholeWord);
+    }
+
+    // The matches findNext selects one after the other, up to the not-found question, which is
+    // answered with the stop button.
+    QList<QPair<int, int>> matchesUntilAsked() {
+        ModalDriver<TMyDialog> driver;
+        driver.then(answer(2));
+        QList<QPair<int, int>> found;
+        // A text has no more matches than characters, so a search that never asks still ends.
+        const int limit = int(viewer.text().size());
+        for (int i = 0; i <= limit; ++i) {
+            viewer.findNext();
+            if (driver.handled() > 0) break;
+            found << selection();
+        }
+        EXPECT_EQ(driver.handled(), 1);
+        return found;
+    }
+};
 
 } // namespace
 
@@ -193,6 +238,56 @@
         EXPECT_EQ(TForm4::captionWithZoom(QString::fromUtf8(c.caption), c.zoom), QString::fromUtf8(c.expected)) << c.caption;
 }
 
+TEST_F(FindFixture, MatchesFollowCaseAndWholeWord) {
+    struct Case {
+        const char* text;
+        const char* what;
+        bool matchCase;
+        bool wholeWord;
+        QList<QPair<int, int>> expected;
+    };
+    const char* const mixed = "alpha beta Alpha alphabet";
+    const Case cases[] = {
+        {mixed, "alpha", true, false, {{0, 5}, {17, 22}}},
+        {mixed, "alpha", true, true, {{0, 5}}},
+        {mixed, "alpha", false, false, {{0, 5}, {11, 16}, {17, 22}}},
+        {mixed, "alpha", false, true, {{0, 5}, {11, 16}}},
+        // on from the end of the selection, so matches do not overlap
+        {"aaaa", "aa", true, false, {{0, 2}, {2, 4}}},
+        // a line break counts as one position
+        {"one\ntwo one", "one", true, false, {{0, 3}, {8, 11}}},
+        // accented letters have case and belong to words like any other
+        {"žlutý Žlutý", "žlutý", true, false, {{0, 5}}},
+        {"žlutý Žlutý", "žlutý", false, false, {{0, 5}, {6, 11}}},
+        {"kůň kůňka", "kůň", true, true, {{0, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", case " << c.matchCase << ", word " << c.wholeWord);
+        prepare(QString::fromUtf8(c.text), QString::fromUtf8(c.what), c.matchCase, c.wholeWord);
+        EXPECT_EQ(matchesUntilAsked(), c.expected);
+        // Stopping leaves the last match selected and closes the find window.
+        EXPECT_EQ(selection(), c.expected.last());
+        EXPECT_FALSE(viewer.findDialog()->isVisible());
+    }
+}
+
+TEST_F(FindFixture, CaretPastTheLastMatchStartsOverOrStays) {
+    prepare(QStringLiteral("alpha beta"), QStringLiteral("alpha"), true, false);
+    ModalDriver<TMyDialog> driver;
+    driver.then(answer(1)).then(answer(2));
+
+    placeSelection(6, 6);
+    viewer.findNext(); // starts over and reaches the match before the caret
+    EXPECT_EQ(selection(), qMakePair(0, 5));
+    EXPECT_TRUE(viewer.findDialog()->isVisible());
+
+    placeSelection(6, 6);
+    viewer.findNext(); // stopped: the caret stays where it was
+    EXPECT_EQ(selection(), qMakePair(6, 6));
+    EXPECT_FALSE(viewer.findDialog()->isVisible());
+    EXPECT_EQ(driver.handled(), 2);
+}
+
 TEST_F(ViewerFixture, FindRunsForwardAndOffersToStartOver) {
     viewer.setText(QStringLiteral("alpha beta Alpha alphabet"));
     TFindDialog* find = viewer.findDialog();
@@ -231,27 +326,44 @@
     // find window is hidden.
     viewer.findNext();
     EXPECT_EQ(selection(), qMakePair(11, 16)); // "Alpha"
+
+    find->setWholeWord(false);
+    // The find window's own "Find next" reaches the viewer through this signal.
+    Q_EMIT find->findNext();
+    EXPECT_EQ(selection(), qMakePair(17, 22)); // inside "alphabet"
 }
 
 TEST_F(ViewerFixture, TextNeverFoundAsksUntilStopped) {
-    QLabel langTo(QStringLiteral("cs")); // English
+    struct Case {
+        const char* langTo; // the language one can switch to, not the active one
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"cs", {QStringLiteral("Not found"), QStringLiteral("Yes"), QStringLiteral("No")}},
+        {"en", {QStringLiteral("Nenalezeno"), QStringLiteral("Pokračovat"), QStringLiteral("Přerušit")}},
+    };
+    QLabel langTo;
     registerLanguageLabel(&langTo);
     viewer.setText(QStringLiteral("abc"));
-    viewer.findDialog()->show();
-    viewer.findDialog()->setFindText(QStringLiteral("zzz"));
-
-    QStringList asked;
-    ModalDriver<TMyDialog> driver;
-    // Each "Yes" starts over and again finds nothing, so one findNext asks three times until "No"
-    // stops it.
-    driver.then(answer(1)).then(answer(1)).then(answer(2, &asked));
-    viewer.findNext();
-    // The language label is unregistered so later tests do not inherit English.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.langTo);
+        langTo.setText(QLatin1String(c.langTo));
+        viewer.findDialog()->show();
+        viewer.findDialog()->setFindText(QStringLiteral("zzz"));
+
+        QStringList asked;
+        ModalDriver<TMyDialog> driver;
+        // Each left button starts over and again finds nothing, so one findNext asks three times
+        // until the right button stops it.
+        driver.then(answer(1)).then(answer(1)).then(answer(2, &asked));
+        viewer.findNext();
+
+        EXPECT_EQ(driver.handled(), 3);
+        EXPECT_EQ(asked, c.expected);
+        EXPECT_FALSE(viewer.findDialog()->isVisible());
+    }
+    // The language label is unregistered so later tests do not inherit it.
     registerLanguageLabel(nullptr);
-
-    EXPECT_EQ(driver.handled(), 3);
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("Not found"), QStringLiteral("Yes"), QStringLiteral("No")}));
-    EXPECT_FALSE(viewer.findDialog()->isVisible());
 }
 
 TEST_F(ViewerFixture, VymazatEmptiesViewerAndLogView) {
